The bad-JPEG tests spell out the same work by hand in several places: the checks that an image is refused, the byte counts of pixel buffers, the splitting of header fields into bytes, and the counting of folder entries. The copies have already drifted. A PNG signature is meant to be refused under the given file name, yet only the empty input has that name checked. State each of these once, and have each refusal case of the empty, PNG and lying-dimension tests confirm the file name too. Keep the existing checks, and let a failure still identify its case.

The tests here, all but the last, exercise decodeJpeg with bad input, and they repeat the same small steps. The clearest repetition is the refusal check: create a Diagnostics, expect decodeJpeg to return nothing, expect some text in the messages, and print report(d) on failure. That sequence stands twice in EmptyAndWrongMagicAreRefusedWithTheName and once more in the loop over lying dimensions.

The copies are not equal, and that is the real weakness. The comment above the first test says that the empty input and the PNG signature must both be refused under the given file name. Only the empty input is followed by a comparison of d.items().at(0).file with "skin.jpg". The PNG case checks the message and the absence of hexadecimal bytes, but not the name. The dimension loop passes "big.jpg" and never looks at it again, so a refusal filed under an empty name would pass there.

I therefore want one function, expectRefused, which takes the bytes, the name and the expected text and makes all three checks. The declaration of decodeJpeg promises nullopt with a diagnostic naming `name` when an image is refused, so the name check follows from the documented contract and asks nothing new of the decoder. It returns the Diagnostics, because the PNG case still has to confirm that neither "0x89" nor "0x50" appears in a message.

For the PNG bytes, the present lines accept any result with no image, the text "cannot decode JPEG: Not a JPEG file" and no echoed byte, whatever file the diagnostic names. With the shared function the same input must also have "skin.jpg" as the file of its first diagnostic. For the empty input nothing changes in substance: the text is still "empty JPEG file" and the name is still compared.

Moving checks into a function has a cost: GoogleTest reports the line inside the function, and the expected text is no longer a literal in the failing expression. I put a SCOPED_TRACE with the expected message at the top of expectRefused, so a failure says which refusal was wanted. The dimension loop currently streams height and width into its EXPECT_FALSE only. A SCOPED_TRACE in the loop body carries the same "height x width" pair, and it then accompanies a failure of any of the three checks. That matters because two of the cases, 0 by 24 and 16 by 0, expect the same text, "cannot decode JPEG: ".

The loop also writes the two dimensions as four assignments, each with its own shift or truncation and its own offset from at. I prefer a putBE16 function that writes one 16-bit field, high byte first, in the manner of the existing putLE32 helper for the archive fields. It overwrites at an offset rather than appending, since the JPEG must keep its length. For height 16 and width 2049 the present lines store 0x00, 0x10, 0x08, 0x01 starting at the height field. Two calls, at `at` and at `at + 2`, store the same four bytes.

A function that finds the header and patches both dimensions in one call would be shorter still at the call site. I decide against it, because the offset is looked up once before the loop and is probably checked there for not being 0. Hiding the lookup inside a helper would either lose that check or repeat the scan for every case.

The third repetition is the size of a packed pixel buffer, written as a cast around a product of width, height and 2 or 3. It appears in the truncation test, in the 16-bit conversion buffer and in the half-size mip buffer. pixelBytes takes the three factors and keeps the arithmetic as it is, an int product converted to std::size_t. A decoded 40 x 40 image gives 3200 bytes for the 16-bit buffer and 4800 for its RGB pixels, before and after.

The mip step has a small hazard of its own. The halved width and height are written out once for the size of the buffer and again as arguments to resampleImage. If someone changes one and not the other, the filter writes outside the buffer, which is just what this test guards against. Naming them halfWidth and halfHeight ties the two together. A 40 x 40 image gives 20 and 20, so the buffer has 1200 bytes, and an odd side of 41 still rounds down to 20.

The last repetition is counting folder entries with std::distance over a directory_iterator and an empty end iterator. entryCount says what is meant, and both expectations stay at 1: one entry in the play folder and one in the scratch root. The comment about the root stays beside the second expectation, because the number alone does not explain itself.

One edge needs care. items().at(0) throws when there are no diagnostics at all. The empty-input case already behaves that way, but in the dimension loop it means that a wholly silent refusal ends the test at that case instead of going on to the next. I accept this, since the message check has already recorded a failure by then, and a silent refusal is a serious enough fault to stop on.

What these tests must pin down stays visible at each call: the bytes, the name and the expected text. I leave the truncation loop's own branches alone, because there an image may be either refused or decoded with a damage warning, and expectRefused would be wrong for the second outcome. No program code is involved, and the helpers can stay local to these tests, so the shared header needs no change.

@@ -40,24 +40,43 @@
     return 0;
 }
 
+// Overwrites the 16-bit field at the offset, high byte first as JPEG headers store it.
+void putBE16(Bytes& bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Size of a pixel buffer whose rows follow each other without padding.
+std::size_t pixelBytes(int width, int height, int bytesPerPixel) {
+    return static_cast<std::size_t>(width * height * bytesPerPixel);
+}
+
+// Number of entries directly inside the folder.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Decodes bytes that must be refused: no image comes back, a diagnostic contains the message and
+// the first one is filed under the given name. Returns the diagnostics for further checks.
+Diagnostics expectRefused(const Bytes& jpeg, const std::string& name, const std::string& message) {
+    SCOPED_TRACE("expected refusal: " + message);
+    Diagnostics d;
+    EXPECT_FALSE(decodeJpeg(jpeg, name, &d));
+    EXPECT_TRUE(d.contains(message)) << report(d);
+    EXPECT_EQ(d.items().at(0).file, name);
+    return d;
+}
+
 // An empty input and a PNG signature must both be refused under the given file name. The second
 // case also checks that no input byte is quoted in hexadecimal.
 TEST(BadImage, EmptyAndWrongMagicAreRefusedWithTheName) {
-    {
-        Diagnostics d;
-        EXPECT_FALSE(decodeJpeg({}, "skin.jpg", &d));
-        EXPECT_TRUE(d.contains("empty JPEG file")) << report(d);
-        EXPECT_EQ(d.items().at(0).file, "skin.jpg");
-    }
-    {
-        Diagnostics d;
-        const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
-        EXPECT_FALSE(decodeJpeg(png, "skin.jpg", &d));
-        EXPECT_TRUE(d.contains("cannot decode JPEG: Not a JPEG file")) << report(d);
-        // Nothing of the file's content is echoed.
-        EXPECT_FALSE(d.contains("0x89")) << report(d);
-        EXPECT_FALSE(d.contains("0x50")) << report(d);
-    }
+    expectRefused({}, "skin.jpg", "empty JPEG file");
+
+    const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
+    const Diagnostics d = expectRefused(png, "skin.jpg", "cannot decode JPEG: Not a JPEG file");
+    // Nothing of the file's content is echoed.
+    EXPECT_FALSE(d.contains("0x89")) << report(d);
+    EXPECT_FALSE(d.contains("0x50")) << report(d);
 }
 
 // Every prefix from 1 byte up must leave at least one diagnostic. Each must either be refused or
@@ -76,7 +95,7 @@
             EXPECT_TRUE(d.contains("cannot decode JPEG: ")) << report(d);
         } else {
             ++damaged;
-            EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width * image->height * 3));
+            EXPECT_EQ(image->pixels.size(), pixelBytes(image->width, image->height, 3));
             EXPECT_TRUE(d.contains("JPEG data is damaged")) << report(d);
         }
     }
@@ -102,13 +121,10 @@
                           Case{0, 24, "cannot decode JPEG: "},
                           Case{16, 0, "cannot decode JPEG: "}}) {
         Bytes lying = whole;
-        lying[at] = static_cast<std::uint8_t>(c.height >> 8);
-        lying[at + 1] = static_cast<std::uint8_t>(c.height);
-        lying[at + 2] = static_cast<std::uint8_t>(c.width >> 8);
-        lying[at + 3] = static_cast<std::uint8_t>(c.width);
-        Diagnostics d;
-        EXPECT_FALSE(decodeJpeg(lying, "big.jpg", &d)) << c.height << "x" << c.width;
-        EXPECT_TRUE(d.contains(c.message)) << report(d);
+        putBE16(lying, at, c.height);
+        putBE16(lying, at + 2, c.width);
+        SCOPED_TRACE(std::to_string(c.height) + "x" + std::to_string(c.width));
+        expectRefused(lying, "big.jpg", c.message);
     }
 }
 
@@ -123,16 +139,17 @@
     EXPECT_FALSE(d.empty());
     if (image) {
         // Whatever came out converts and filters within its own bounds.
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(image->width * image->height * 2));
+        std::vector<std::uint8_t> out(pixelBytes(image->width, image->height, 2));
         // 0xF800, 0x07E0 and 0x001F are the 16-bit 5-6-5 masks, and the row pitch of width x 2
         // bytes matches out.
         convertPixels(prepareConversion(0xF800, 0x07E0, 0x001F), image->pixels.data(), out.data(), image->width,
                       image->height, 0, image->width * 2);
         // The halves round down, so a 41-wide image would give 20, and half is sized from those
         // same rounded values.
-        std::vector<std::uint8_t> half(static_cast<std::size_t>((image->width / 2) * (image->height / 2) * 3));
-        resampleImage(image->pixels.data(), half.data(), image->width, image->height, image->width / 2,
-                      image->height / 2);
+        const int halfWidth = image->width / 2;
+        const int halfHeight = image->height / 2;
+        std::vector<std::uint8_t> half(pixelBytes(halfWidth, halfHeight, 3));
+        resampleImage(image->pixels.data(), half.data(), image->width, image->height, halfWidth, halfHeight);
     }
 }
 
@@ -160,9 +177,9 @@
     EXPECT_TRUE(d.contains("image not found on disk or in the archive")) << report(d);
 
     // Decoding from memory leaves no file behind, in the folder or above it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "play"), {}), 1);
+    EXPECT_EQ(entryCount(dir / "play"), 1);
     // The scratch root must hold only the play folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 }  // namespace
